The geometry benchmarks time the point-in-polygon test on a 100-vertex polygon and track thinning with a corridor five steps wide. Nobody can tell from them how the cost grows with the polygon's size or the corridor's width, so a slowdown that shows only on large polygons or wide corridors goes unnoticed.

Please measure both over a range of sizes and widths as well. The results should also state what share of the points fell inside the polygon and how many track points were kept, so that timings can be interpreted. The two present benchmarks must keep their names and their workloads.

Both benchmarks fix the one quantity that most likely drives their cost. BM_PolyPt100Vertices builds star_polygon(100) and passes the literal 100 to POLY_PT, and BM_XcrpThinning passes the literal 1.0f to XCRP as the corridor width. Each therefore yields a single timing, and a single timing cannot separate a fixed cost per call from a cost per vertex or per remembered point.

For the polygon, the work in POLY_PT probably grows with the number of vertices, since the test looks at the polygon's edges. For the track, the reason is in the documentation of TrackThinner. It remembers the points since the anchor, usually settles the check from a cone of directions, and otherwise scans those points one by one. A wider corridor should leave more points between two keeps, so a scan should cost more, and a width of five steps may hardly show that.

The present code also discards numbers that it already has. The variable inside goes to DoNotOptimize and no further, and so does nkept. Without them, a reader cannot tell whether a faster thinning run does the same work or simply keeps a different number of points. I want both values in the results as user counters, which the benchmark library supports directly.

I could turn the two existing functions into parameterised benchmarks, but the library appends the argument to the name, so BM_PolyPt100Vertices and BM_XcrpThinning would no longer appear under the names that somebody may filter on or compare with saved results. Copying each body for every size would keep the names but would let the copies drift apart. I prefer to move each body into a helper, run_poly_pt and run_xcrp, and to leave the old benchmarks as short callers with their present settings. Two new benchmarks, BM_PolyPtByVertices and BM_XcrpByWidth, call the same helpers with state.range(0).

The polygon sizes are 10, 100 and 1000. The count that POLY_PT takes is an int16_t with any marker stripped, and in a polygon list a count whose magnitude is above 1000 carries a marker of 1000. Stopping at 1000 keeps the benchmark within plain counts, and the cast from the benchmark argument to int16_t is then safe. The same value has to reach both star_polygon and POLY_PT, so the helper takes it once as vertices. With the argument 1000, the new benchmark builds 1000 vertices and passes 1000 as the count, whereas the present lines can only ever do this with 100.

The width is easier to judge in steps of the track than in plot coordinates, because the present comment already describes it as five steps. The step length is written as 0.2 in the two lines that advance x and y, so I give it a name, kTrackStep, and derive the width from it. Five steps give 5 * 0.2, which is 1.0 in double precision and 1.0f after the cast, exactly what BM_XcrpThinning passes today. An argument of 25 gives a width of 5.0f, and 125 gives 25.0f. The random generator keeps its seed of 2 and the step keeps its value, so the track itself is the same at every width.

The counters need a little care. The timed loop of the polygon benchmark runs as often as the library decides, so the raw value of inside would say little. I report it with kAvgIterations, which divides it by the number of iterations: 1024 hits in 4096 iterations appear as 0.25. For the track, nkept is declared inside the loop and starts from zero on every pass, so I copy it to a variable that outlives the loop. Each pass thins the same track from a fresh thinner, so the last pass stands for all of them and no averaging is needed. The copy is one integer assignment per pass over the whole track, which is negligible.

The two existing benchmarks gain a counter each, because they share the helpers. Their names, their inputs and their items per second keep their meaning, but a script that reads the output by column position would see an additional column. I accept that, since the counter is just as useful there.

There is no assertion to write in a benchmark, but the results offer a good check. BM_XcrpThinning and BM_XcrpByWidth with the argument 5 must report the same number of kept points, since track and width are identical. BM_PolyPt100Vertices and BM_PolyPtByVertices with 100 should report nearly the same share; a small difference can remain because their iteration counts need not match. I also expect the kept count to fall as the corridor widens, and a result that contradicts this would deserve a look at the thinner.

@@ -1,4 +1,5 @@
-// Throughput of the point-in-polygon test and of track thinning.
+// Throughput of the point-in-polygon test and of track thinning, each at one fixed setting and
+// over a range: of vertex counts for the polygon, of corridor widths for the track.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,8 +29,10 @@
     return v;
 }
 
-void BM_PolyPt100Vertices(benchmark::State& state) {
-    const std::vector<float> polygon = star_polygon(100);
+// Times POLY_PT on a star polygon of the given number of vertices. The counter "inside" is the
+// share of the tested points that lie inside the polygon.
+void run_poly_pt(benchmark::State& state, int16_t vertices) {
+    const std::vector<float> polygon = star_polygon(vertices);
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> coord(-12.0f, 12.0f);
     // 4096 points as interleaved pairs, drawn before the timed loop so that the random generator
@@ -39,18 +42,37 @@
     std::size_t i = 0;
     int64_t inside = 0;
     for (auto _ : state) {
-        inside += tamvok::POLY_PT(100, polygon, points[i], points[i + 1]) ? 1 : 0;
+        inside += tamvok::POLY_PT(vertices, polygon, points[i], points[i + 1]) ? 1 : 0;
         // Steps by whole pairs and wraps from 8190 to 0, so i stays even and i + 1 stays within
         // the vector.
         i = (i + 2) % points.size();
     }
     benchmark::DoNotOptimize(inside);
     state.SetItemsProcessed(state.iterations());
+    state.counters["inside"] =
+        benchmark::Counter(static_cast<double>(inside), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PolyPt100Vertices(benchmark::State& state) {
+    run_poly_pt(state, 100);
 }
 BENCHMARK(BM_PolyPt100Vertices);
 
-void BM_XcrpThinning(benchmark::State& state) {
-    // A wandering track of small steps, thinned with a corridor five steps wide.
+// The argument is the number of vertices, at most 1000: larger counts carry a marker in a
+// polygon list.
+void BM_PolyPtByVertices(benchmark::State& state) {
+    run_poly_pt(state, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_PolyPtByVertices)->Arg(10)->Arg(100)->Arg(1000);
+
+// Length of one step of the benchmark track, in plot coordinates.
+constexpr double kTrackStep = 0.2;
+
+// Times XCRP over a whole track with a corridor of the given width, counted in track steps. The
+// counter "kept" is the number of points kept in one pass, the first point not counted.
+void run_xcrp(benchmark::State& state, int width_steps) {
+    const float width = static_cast<float>(width_steps * kTrackStep);
+    // A wandering track of small steps, the same for every width.
     std::mt19937 rng(2);
     std::normal_distribution<double> turn(0.0, 0.05);
     std::vector<tamvok::PlaneVector> track;
@@ -58,9 +80,10 @@
     for (int i = 0; i < 100000; ++i) {
         track.push_back({static_cast<float>(x), static_cast<float>(y)});
         heading += turn(rng);
-        x += 0.2 * std::cos(heading);
-        y += 0.2 * std::sin(heading);
+        x += kTrackStep * std::cos(heading);
+        y += kTrackStep * std::sin(heading);
     }
+    int32_t kept = 0;
     for (auto _ : state) {
         // The thinner and its running values start afresh on every pass, so each pass thins the
         // same track from the same state.
@@ -71,13 +94,25 @@
         float ax = 0;
         float ay = 0;
         for (const tamvok::PlaneVector& p : track) {
-            thinner.XCRP(p.x, p.y, 1.0f, start, keep, ax, ay, nkept);
+            thinner.XCRP(p.x, p.y, width, start, keep, ax, ay, nkept);
         }
         benchmark::DoNotOptimize(nkept);
+        kept = nkept;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(track.size()));
+    state.counters["kept"] = kept;
+}
+
+void BM_XcrpThinning(benchmark::State& state) {
+    run_xcrp(state, 5);
 }
 BENCHMARK(BM_XcrpThinning);
+
+// The argument is the corridor width in track steps.
+void BM_XcrpByWidth(benchmark::State& state) {
+    run_xcrp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_XcrpByWidth)->Arg(1)->Arg(5)->Arg(25)->Arg(125);
 
 }  // namespace
 
